The open-fault tests check too little of the document that a refused project file has to leave alone. They compare the canvas pointer, the number of layers and the window title. A refusal that swaps the layers for others, replaces the working image or overwrites the project's size therefore passes. Please make the untouched check cover those as well, and check that no save question appears. Also show that a component which has refused a file still opens the good project exactly as a fresh one does. Rebuilding the protected document between cases should not depend on hand-copied steps.

The purpose of expectUntouched is to prove that a refused open has no effect on the open document. At present it proves less than that. It compares canvasImage() with canvasBefore, compares getNumLayers() with layersBefore, and checks the title. A document also has a working image, particular layer objects with names, and a size in millimetres, and none of these is looked at.

The layer count is the weakest of the three. If a refusal cleared the stack and then rebuilt the same number of layers, the count would still match and the test would pass, although the user's text layer would be gone. Only the identity of the layers shows that they are the same objects. Their names additionally show a layer that stayed in place but had its settings overwritten.

The size matters because some files are refused precisely for the size they declare. Take a payload with VeltraWidthMM set to 10000 and VeltraHeightMM set to 1. Suppose openProject stored those settings in the document first and refused the file afterwards. The canvas, the layer count and the title would all be unchanged, so today's three checks would pass over a document claiming to be 10000 mm wide. With the size recorded, the comparison sets 10000 against the protected document's 297, which is newProject's default width, and the test fails.

The second awkwardness is how the protected document is made. SetUp builds it by calling makeComponent, newProject and addTextLayer and then stores two values. The loops that need a new one repeat those calls and then refresh canvasBefore alone. A comment has to explain that layersBefore still holds because the rebuilt document has the same layers. That argument works for a count, but it fails as soon as layer pointers are recorded, because they go stale with the replaced component.

So the recording has to sit in one place, together with the building. I put both into protectDocument, which SetUp calls and which each loop calls where it now repeats the steps. Everything expectUntouched compares is then taken from the document that is actually open. The alternative is to add the new assignments to every copy, but one forgotten line would leave a dangling pointer in a comparison, and the resulting failure would point at the program instead of the test.

For the stack I keep the pointers and the names in two separate vectors. The pointers answer whether the layers are the same objects, and they are only compared, never dereferenced after the component is gone. The names are plain values, so they can also be compared between two different components, which the new test needs. The existing count check stays, because it gives the shortest message when a layer is simply missing.

I also want expectUntouched to require that dialogs->prompts is 0. The comment beside the title check already says that opening over this document brings up no question about saving, but no check backs it. RecordingDialogs answers such a question with cancel when no answer is queued, so a prompt would most likely stop the open before its warning appears. An explicit check covers the remaining case, a question that comes up although the warning still appears, which the count of warnings alone would let pass.

The other gap is what a refusal leaves inside the component. An untouched document does not rule out leftovers from the refused payload that only matter to the next open, such as a remembered selection or a half-taken setting. The natural sequence for a user is to pick a damaged file, dismiss the warning and pick the right one. The new test follows that sequence on a single component.

For the expected result I first open the good project in the component from SetUp, which has refused nothing, and keep its layer names and its document. I prefer this to writing the names into the test, since they come from the layers and are not this test's business. Before going on, the test asserts that the good project's width differs from the protected document's width. The good project is 20 mm wide and the protected one 297 mm, so a second open that silently did nothing cannot pass the size comparison.

The refusals cover four kinds of fault: version 6, a size of 10000 x 1 mm, a stored canvas of 6001 x 64 pixels, and a layer dictionary cut to half its length. They probably stop the open at different stages, which is the reason for having more than one. The new test does not repeat the message texts, because those belong to the tests about messages. It asks for one warning and an untouched document, and then for a good open without a warning or a question.

As an example, take the newer-version case. The test protects a document, opens the file and gets one warning, and expectUntouched finds the size still 297 x 210. It then clears the warnings and opens the good file with the same component. The title must end in good.vxp, the layer names must equal those of the first open, and the width must be 20 again. If any value from the refused payload survived into this second open and affected the names or the size, the comparison would show it.

The branch for invalid UTF-8 in the hostile dictionary test needs separate thought. Today it makes a new document and continues without checking anything about the open. The comment there leaves the handling to the payload reader, and I do not want to fix whether such a payload is refused or accepted. One thing should hold in either case, though: there is at most one warning, and if there is one, the open document is unchanged. I add exactly that and leave the accepted case as free as it is now.

A few details keep this safe to compile and run. The pointers are stored as const Layer*, which accepts whatever constness getLayers() hands out. The loop that reads names uses auto* as the existing loop over the layers does. The new title check builds its text from GenericAppComponent::applicationName and the file's own name, so it does not repeat the literal. The document is copied by value, and only widthMM and heightMM are compared, so no equality operator is needed.

What remains to be checked is that the working image really keeps its identity through every refusal. It probably does, since replacing it would mean that loading has already begun, and a refusal is meant to come before that. The opening comment also has to change, because it tells the reader to renew canvasBefore by hand. It should now say that protectDocument() is called again after a case that opens. No existing check is removed or weakened by any of this.

@@ -4,8 +4,8 @@
  * protect; a test changes bytes or payload keys, writes the result to a new file and opens it. A
  * refused file gives one warning and leaves canvas, layers and title alone, whereas a failure
  * while layers are loading leaves a closed document. Two component subclasses override the canvas
- * decoding, one to run out of memory and one to sample the heap. After a case that opens, the
- * protected document and canvasBefore have to be made anew.
+ * decoding, one to run out of memory and one to sample the heap. After a case that opens,
+ * protectDocument() has to be called again before the next refusal is checked.
  */
 #include "support/AllocationPeak.h"
 #include "support/HostileXmlTexts.h"
@@ -123,20 +123,59 @@
         ASSERT_TRUE (app->writeProjectFile (good));
         goodPayload = payloadOf (good);
 
-        // The document that every refused open must leave alone.
+        protectDocument();
+    }
+
+    /** Makes the component anew with a document that a refused open must leave alone, and records
+        what it holds. The pointers are kept only to compare identity. They are stale once
+        makeComponent replaces the component, so a test that does so has to call this again
+        before expectUntouched. */
+    void protectDocument()
+    {
         makeComponent();
         newProject();
         addTextLayer ("keep me");
-        // Kept only to compare identity. The pointer is stale once makeComponent replaces the
-        // component, so a test that does so must take it again before calling expectUntouched.
         canvasBefore = app->canvasImage();
+        workingBefore = app->workingImage();
         layersBefore = app->getLayerManager().getNumLayers();
+        stackBefore = layerStack();
+        namesBefore = layerNames();
+        documentBefore = app->getDocument();
+    }
+
+    std::vector<const Layer*> layerStack()
+    {
+        std::vector<const Layer*> stack;
+
+        for (auto* layer : app->getLayerManager().getLayers())
+            stack.push_back (layer);
+
+        return stack;
+    }
+
+    std::vector<juce::String> layerNames()
+    {
+        std::vector<juce::String> names;
+
+        for (auto* layer : app->getLayerManager().getLayers())
+            names.push_back (layer->getLayerName());
+
+        return names;
     }
 
     void expectUntouched()
     {
         EXPECT_EQ (app->canvasImage(), canvasBefore);
+        EXPECT_EQ (app->workingImage(), workingBefore);
         EXPECT_EQ (app->getLayerManager().getNumLayers(), layersBefore);
+        // Another project can have as many layers, so the count alone does not show that these
+        // are still the same ones.
+        EXPECT_EQ (layerStack(), stackBefore);
+        EXPECT_EQ (layerNames(), namesBefore);
+        // Some files are refused for the size they declare, which must not stay behind.
+        EXPECT_EQ (app->getDocument().widthMM, documentBefore.widthMM);
+        EXPECT_EQ (app->getDocument().heightMM, documentBefore.heightMM);
+        EXPECT_EQ (dialogs->prompts, 0);
         // The title has no star because the fixture leaves the fresh flag alone; that is also why
         // opening over this document brings up no question about saving.
         EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - Untitled");
@@ -154,6 +193,10 @@
     juce::File good;
     KvPropertySet goodPayload;
     KvImageRgbaBytes* canvasBefore = nullptr;
+    KvImageRgbaBytes* workingBefore = nullptr;
+    std::vector<const Layer*> stackBefore;
+    std::vector<juce::String> namesBefore;
+    VeltraDocument documentBefore;
     int layersBefore = 0;
 };
 
@@ -299,13 +342,58 @@
             EXPECT_EQ (app->getWindowTitle(), "Quor Veltra Studio - version.vxp");
 
             // Back to a document to protect for the next case.
-            makeComponent();
-            newProject();
-            addTextLayer ("keep me");
-            // The old pointer belonged to the replaced component. The rebuilt document has the
-            // same layers as the one from SetUp, so layersBefore still holds.
-            canvasBefore = app->canvasImage();
-        }
+            protectDocument();
+        }
+    }
+}
+
+TEST_F (ProjectOpenFaults, TheGoodProjectOpensAfterARefusalAsInAFreshComponent)
+{
+    // What the good project gives a component that has refused nothing before.
+    app->openProject (good);
+    ASSERT_TRUE (dialogs->warnings.empty()) << warningTexts();
+    const auto goodNames = layerNames();
+    const auto goodDocument = app->getDocument();
+    // Without a difference in size, an open that did nothing could pass the comparison below.
+    ASSERT_NE (goodDocument.widthMM, documentBefore.widthMM);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, juce::String>> keys;
+    };
+
+    // The message of each fault is checked by the other tests; here only the refusal counts.
+    const auto stored = goodPayload.getValue ("EffectDictionary1");
+    const Case cases[] = {
+        { "newer-version", { { "VeltraProjectVersion", "6" } } },
+        { "size-out-of-range", { { "VeltraWidthMM", "10000" }, { "VeltraHeightMM", "1" } } },
+        { "canvas-too-wide", { { "ORIG_IMAGE_data", storedCanvas (6001, 64, 4 * 6001 * 64) } } },
+        { "dictionary-cut-short", { { "EffectDictionary1", stored.substring (0, stored.length() / 2) } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto payload = goodPayload;
+
+        for (const auto& [key, value] : c.keys)
+            payload.setString (key, value);
+
+        protectDocument();
+        app->openProject (withPayload (c.name, payload));
+        ASSERT_EQ (dialogs->warnings.size(), 1u) << warningTexts();
+        expectUntouched();
+
+        // The same component goes on, with whatever the refused file may have left in it.
+        dialogs->warnings.clear();
+        app->openProject (good);
+        EXPECT_TRUE (dialogs->warnings.empty()) << warningTexts();
+        EXPECT_EQ (dialogs->prompts, 0);
+        EXPECT_EQ (app->getWindowTitle(), juce::String (GenericAppComponent::applicationName) + " - " + good.getFileName());
+        EXPECT_EQ (layerNames(), goodNames);
+        EXPECT_EQ (app->getDocument().widthMM, goodDocument.widthMM);
+        EXPECT_EQ (app->getDocument().heightMM, goodDocument.heightMM);
     }
 }
 
@@ -442,10 +530,7 @@
 
         // The document is rebuilt before each case, so it does not matter whether the previous one
         // opened or was refused.
-        makeComponent();
-        newProject();
-        addTextLayer ("keep me");
-        canvasBefore = app->canvasImage();
+        protectDocument();
         dialogs->warnings.clear();
         app->openProject (file);
 
@@ -497,10 +582,14 @@
         // The payload reader handles invalid UTF-8 before any dictionary is parsed.
         if (! isValidUtf8 (c.bytes.data(), c.bytes.size()))
         {
-            makeComponent();
-            newProject();
-            addTextLayer ("keep me");
-            canvasBefore = app->canvasImage();
+            // Whether it refuses the file is left open here, but a warning has to mean that the
+            // open document was kept.
+            ASSERT_LE (dialogs->warnings.size(), 1u) << warningTexts();
+
+            if (! dialogs->warnings.empty())
+                expectUntouched();
+
+            protectDocument();
             continue;
         }
 
@@ -520,10 +609,7 @@
             EXPECT_LT (layer->getLayerName().length(), 1000);
 
         // Back to a document to protect for the next case.
-        makeComponent();
-        newProject();
-        addTextLayer ("keep me");
-        canvasBefore = app->canvasImage();
+        protectDocument();
     }
 }
 
